A writer that opens its log only as needed recognises its file by device and inode number alone. File systems hand the inode number of a removed file to a new one. After another process's rotation removes this writer's file, the new live file of that process can carry the same number. The writer then takes that file for its own and writes its records into it, or deletes it when it is completed with a discard. A writer must recognise only the file it made itself, wherever the file system records birth times, so that logs sharing a name stay intact.

The comment at the top promises that each writer writes only into the file it made itself, and that no record goes into another writer's file. The code that keeps this promise is SameFile, which compares the st_dev and st_ino of an opened file with the device and inode remembered when the file was made. OpenOwnFile tries each name the file may have now and returns the first one for which SameFile answers true.

The weak point is that an inode number is unique only while its file exists. Once the last link is gone and no descriptor holds the file, the file system is free to use the number again, and some file systems give it to the very next file they create. A writer that keeps its file open is safe, because its own descriptor pins the inode. A writer that opens the file as needed holds nothing between two strings, so it is exposed.

RotateAndStart makes the collision likely. Its loop calls remove(from) on a file that leaves the backup range, and shortly afterwards it calls OpenFile(path, "w+bx") to make the new live file. Nothing keeps the removed inode alive in between. The number that has just been freed is therefore the natural candidate for the new file.

Take writer A, open as needed, with a file on device 2049 with inode 4711, and writer B with the same log name and one backup. A's file has already become backup 1. B now rotates: it removes backup 1, moves its own live file to backup 1 and creates a new live file, which the file system gives inode 4711. At A's next string, OpenOwnFile opens the live name first, finds 2049 and 4711, and SameFile answers true. A then appends at its own old position inside B's new log.

The same mistake reaches RemoveOwnFile, which takes the device and inode from nox_VaruVedLogComplete. If A is completed with a code that discards its records, OpenOwnFile again returns B's live file, and that name is removed. So one wrong identity can either mix two logs or delete one that belongs to another process.

I want an identity that a later file cannot share. The birth time fits: writing does not change it and renaming does not change it, which matters because other processes rename this file as they rotate. statx reports it through the open descriptor with AT_EMPTY_PATH and STATX_BTIME, so no path has to be looked up a second time. The new FileId holds device, inode and birth time, ReadFileId fills it, and SameFile compares all of it.

I considered the modification time and the size, since nobody but the writer should change its file. However, a plain touch by an administrator would then make the writer believe its file is gone and start another one. Comparing the content is no better, because two freshly started logs of the same format hold the same header and nothing else. Keeping a descriptor open all the time would pin the inode, but it defeats the purpose of NOX_TELOG_OPEN_AS_NEEDED.

Birth times alone leave a small hole, because kernels stamp them from a coarse clock. A file made and removed within one tick could be followed by a new file with the same number and the same time. I close this inside a rotation by holding the files it removes open until the new file exists. RemovedFiles does that: its Remove opens the file first and then removes it, and its destructor closes what it holds. An inode that is still open cannot be given away, so the new live file cannot have the number of a file that this rotation has just removed.

RemovedFiles needs room for three files at most. With backups, the loop removes only the oldest one. Without backups, it can remove the first numbered file and the live file. The retry after EEXIST can remove one more at the live name. Remove holds regular files only, because opening a FIFO for reading could block, and it still calls remove on whatever is there. When the file cannot be opened, the removal goes ahead as it does today. The call to remove comes last, so errno still belongs to it when the loop reports a failure.

The birth time has to be stored with the log, and the log structure is declared in a header that the reader and the coders share. The reader has no use for the value, so I keep it local to the writer. WriterLog derives from nox_VaruVedLog_t and adds the two birth fields, and nox_VaruVedLogCreateEx allocates a WriterLog. There are no virtual functions, so the shared part sits at the start of the allocation and freeing through the base pointer stays correct. fileDevice and fileInode are still set as before, so whatever else looks at them finds the same values.

Not every file system records a birth time, and statx may be refused in a restricted environment. In both cases ReadFileId leaves the birth time at 0 and still succeeds, so the comparison comes down to device and inode, as now. A missing birth time must not make a log fail to start, which is why only a failing fstat counts as an error. The rule that inode 0 means no file also stays in SameFile.

With the same example under the new lines, A remembers 2049, 4711 and, say, a birth at second 1000. B's rotation holds the old file while it creates the new one, so the new file gets another number, for instance 4713. If a later rotation does receive 4711, that file was born at second 1060, and SameFile answers false because 1000 differs from 1060. OpenOwnFile then goes through the remaining names and returns NULL. ReopenOwnFile takes the path it already has for a removed file, which is to call RotateAndStart and open the new file, and a discard removes nothing.

The visible consequence is that A's later records go into a new file of A's own, and B's live file moves up as in any rotation. That already happens today whenever the numbers happen to differ, so callers meet no new kind of result. Return values and the warning texts stay as they are. The bench and the logging unit use only the public calls, and those keep their signatures.

A test should create two open-as-needed writers of one name with one backup, let the second rotate until the first one's file is removed, and then write a string through the first. The second writer's file must still hold exactly its own records, and the first writer's string must be readable from a file of its own. A second case should complete the first writer with a non-zero code and expect the second one's live file to be still there. Both expectations hold on any file system with birth times, whether or not it reuses the number, so the test needs no special setup. It is worth running on a disk file system too, since one that never reuses numbers would pass under the present lines as well.

@@ -4,10 +4,10 @@
 // that serve writers and readers alike (position, state, parameters, input/output brackets).
 //
 // Several processes may keep logs of one name in one folder. A rotation runs whole under the
-// folder's lock, each writer writes only into the file it made itself (known by device and
-// inode, whatever name a rotation of another process has given it since), and a new live file is
-// always a new file: no record goes into another writer's file, and no rotation meets another
-// one half done.
+// folder's lock, each writer writes only into the file it made itself (known by device, inode and
+// birth time, whatever name a rotation of another process has given it since), and a new live
+// file is always a new file: no record goes into another writer's file, and no rotation meets
+// another one half done.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -137,21 +137,92 @@
 
 constexpr unsigned kMostBackups = 7;
 
-bool SameFile(FILE *file, uint64_t device, uint64_t inode) {
+// What tells a file from every other one. Device and inode alone do not: the file system gives
+// the inode number of a removed file to a new one, often to the very next. The birth time stays
+// the same through writes and renames; it is 0 where the file system tells none.
+struct FileId {
+  uint64_t device;
+  uint64_t inode;  // 0: no file
+  int64_t bornSeconds;
+  uint32_t bornNanoseconds;
+};
+
+// The log object of a writer, as nox_VaruVedLogCreateEx makes it: the shared object, which comes
+// first so that Free() releases the whole, and the birth time of the file the writer made last.
+struct WriterLog : nox_VaruVedLog_t {
+  int64_t fileBornSeconds;
+  uint32_t fileBornNanoseconds;
+};
+
+FileId OwnFileId(const nox_VaruVedLog_t *log) {
+  const WriterLog *writer = static_cast<const WriterLog *>(log);
+  return FileId{writer->fileDevice, writer->fileInode, writer->fileBornSeconds, writer->fileBornNanoseconds};
+}
+
+void SetOwnFileId(nox_VaruVedLog_t *log, const FileId &id) {
+  WriterLog *writer = static_cast<WriterLog *>(log);
+  writer->fileDevice = id.device;
+  writer->fileInode = id.inode;
+  writer->fileBornSeconds = id.bornSeconds;
+  writer->fileBornNanoseconds = id.bornNanoseconds;
+}
+
+// The identity of an open file; false when it cannot be examined. A missing birth time is no
+// failure.
+bool ReadFileId(FILE *file, FileId *id) {
   struct stat st{};
-  return inode != 0 && fstat(fileno(file), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
-         static_cast<uint64_t>(st.st_ino) == inode;
-}
+  if (fstat(fileno(file), &st) != 0) return false;
+  *id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0, 0};
+  struct statx times{};
+  if (statx(fileno(file), "", AT_EMPTY_PATH, STATX_BTIME, &times) == 0 && (times.stx_mask & STATX_BTIME) != 0) {
+    id->bornSeconds = times.stx_btime.tv_sec;
+    id->bornNanoseconds = times.stx_btime.tv_nsec;
+  }
+  return true;
+}
+
+bool SameFile(FILE *file, const FileId &id) {
+  FileId found{};
+  return id.inode != 0 && ReadFileId(file, &found) && found.device == id.device && found.inode == id.inode &&
+         found.bornSeconds == id.bornSeconds && found.bornNanoseconds == id.bornNanoseconds;
+}
+
+// Removes files for a rotation and holds them open until the rotation has made its new file: the
+// inode number of a file still open is not given to another, so the new file cannot pass for a
+// removed one even when one tick of the file system's clock covers both births.
+class RemovedFiles {
+ public:
+  RemovedFiles() = default;
+  RemovedFiles(const RemovedFiles &) = delete;
+  RemovedFiles &operator=(const RemovedFiles &) = delete;
+  ~RemovedFiles() {
+    for (unsigned i = 0; i < count_; ++i) fclose(held_[i]);
+  }
+  // As remove(), with its result and errno; a file that cannot be opened is removed all the same.
+  int Remove(const char *path) {
+    if (count_ < kMost && S_ISREG(nox_GetFileModeByPath(path))) {
+      FILE *file = OpenFile(path, "rb");
+      if (file != nullptr) held_[count_++] = file;
+    }
+    return remove(path);
+  }
+
+ private:
+  // Without backups: the first numbered file, the live file, and one left at the live name.
+  static constexpr unsigned kMost = 3;
+  FILE *held_[kMost];
+  unsigned count_ = 0;
+};
 
 // A writer's own file, opened with the mode under the name it has now (the live name, or a
 // backup's after another process's rotation), that name in `name`; or NULL. The caller holds the
 // folder's lock.
-FILE *OpenOwnFile(uint64_t device, uint64_t inode, const LogNames &names, const char *mode, char *name) {
+FILE *OpenOwnFile(const FileId &id, const LogNames &names, const char *mode, char *name) {
   for (unsigned i = 0; i <= kMostBackups; ++i) {
     names.Name(name, i);
     FILE *file = OpenFile(name, mode);
     if (file == nullptr) continue;
-    if (SameFile(file, device, inode)) return file;
+    if (SameFile(file, id)) return file;
     fclose(file);
   }
   return nullptr;
@@ -213,6 +284,7 @@
     if (!Exists(from, &isDirectory)) break;
     ++n;
   }
+  RemovedFiles removed;
   for (int i = static_cast<int>(n); i >= 0; --i) {
     names.Name(from, static_cast<unsigned>(i));
     if (!Exists(from, &isDirectory) || isDirectory) continue;
@@ -222,7 +294,7 @@
       names.Name(to, static_cast<unsigned>(i) + 1);
       code = RenameRetrying(from, to);
       text = code == 1 ? "file exists" : code == 2 ? "sharing error" : "general error";
-    } else if (remove(from) != 0) {
+    } else if (removed.Remove(from) != 0) {
       code = errno != 0 ? errno : -1;
       text = strerror(errno);
       nox_Assert(__LINE__, kUnit, "Log removal failure!");
@@ -237,11 +309,10 @@
   // keeps it as it is.
   int result = -1;
   FILE *file = OpenFile(path, "w+bx");
-  if (file == nullptr && errno == EEXIST && remove(path) == 0) file = OpenFile(path, "w+bx");
-  struct stat made{};
-  if (file != nullptr && fstat(fileno(file), &made) == 0) {
-    log->fileDevice = static_cast<uint64_t>(made.st_dev);
-    log->fileInode = static_cast<uint64_t>(made.st_ino);
+  if (file == nullptr && errno == EEXIST && removed.Remove(path) == 0) file = OpenFile(path, "w+bx");
+  FileId made{};
+  if (file != nullptr && ReadFileId(file, &made)) {
+    SetOwnFileId(log, made);
   } else if (file != nullptr) {
     fclose(file);
     file = nullptr;
@@ -305,13 +376,13 @@
   FILE *file;
   {
     FolderLock lock(log->path);
-    file = OpenOwnFile(log->fileDevice, log->fileInode, names, "r+b", name);
+    file = OpenOwnFile(OwnFileId(log), names, "r+b", name);
   }
   if (file == nullptr) {
     log->status = RotateAndStart(log);
     if (log->status != 0) return;
     FolderLock lock(log->path);
-    file = OpenOwnFile(log->fileDevice, log->fileInode, names, "r+b", name);
+    file = OpenOwnFile(OwnFileId(log), names, "r+b", name);
   }
   if (file == nullptr) return;
   log->source = file;
@@ -347,12 +418,12 @@
 
 // Removes the writer's own file under whatever name it has now; the live name, when another
 // writer has taken it since, stays with that writer.
-void RemoveOwnFile(const char *path, uint64_t device, uint64_t inode) {
+void RemoveOwnFile(const char *path, const FileId &id) {
   LogNames names;
   if (names.Set(path) != 0) return;
   char name[kPathMax];
   FolderLock lock(path);
-  FILE *file = OpenOwnFile(device, inode, names, "rb", name);
+  FILE *file = OpenOwnFile(id, names, "rb", name);
   if (file == nullptr) return;
   fclose(file);
   remove(name);
@@ -423,7 +494,7 @@
     return nullptr;
   }
   if (TablesReady() != 0) return nullptr;
-  nox_VaruVedLog_t *log = static_cast<nox_VaruVedLog_t *>(calloc(1, sizeof(nox_VaruVedLog_t)));
+  nox_VaruVedLog_t *log = static_cast<WriterLog *>(calloc(1, sizeof(WriterLog)));
   if (log == nullptr) return nullptr;
   if (flags & NOX_TELOG_MUTEX) {
     log->sem = nox_SemMCreate();
@@ -639,8 +710,7 @@
   // final flush or close keeps what reached the file, and the result says so.
   const bool discard = code != 0 || !log->started;
   char *path = log->path;
-  const uint64_t device = log->fileDevice;
-  const uint64_t inode = log->fileInode;
+  const FileId own = OwnFileId(log);
   log->path = nullptr;
   Free(log);
   if (sem != nullptr) {
@@ -648,7 +718,7 @@
     nox_SemDestroy(sem);
   }
   if (result == 0) result = code;
-  if (discard && path != nullptr) RemoveOwnFile(path, device, inode);
+  if (discard && path != nullptr) RemoveOwnFile(path, own);
   free(path);
   return result;
 }
